The relay probe tests leave several rules of `RelayProbes` unchecked. No case answers the same probe twice, answers on a path that sent none, or probes with an interval other than 30 seconds. None pins the fastest-first order of `latencyList`, or shows that a reset forgets an answered path's average. The empty array after a reset is checked without the file having held a path before. Please cover these cases, including paths that differ only in relay, local or remote address. A mix-up here would rank relays wrongly without failing a test.

`RelayProbes` keys its averages and its outstanding probes by a path of relay HIT, local address and remote address, and it smooths the answer times per path. Its declared contract says more than the tests hold it to: an answer with no awaiting probe gives -1, `latencyList` is ordered fastest first, and a probe counts as lost after a whole interval that the caller passes in. I want each of these rules to fail a test when it breaks.

The first gap is the repeated answer. The averaging test takes one answer 20 ms after the first probe and expects 248'000 µs. It never sends a second answer for that same probe. If `rxProbe` forgot to clear the outstanding probe, a duplicate at `kStart + 30'000` would be accepted as a 30 ms answer and would move the average to 0.4 × 30'000 + 0.6 × 248'000 = 160'800 µs. The new check expects -1 for that duplicate and an average still at 248'000 µs. It belongs directly after the first answer, because the state it needs already exists there.

The second gap is the separation of paths. A path has three parts, so I take one base path and three others that each change exactly one part. Only the base path is probed at first. An answer on each of the others must give -1 before that other path sends its own probe, and its own first probe must return 1. An implementation that dropped the relay, the local address or the remote address from the key would fail on the corresponding path.

The same setup can also pin the order of `latencyList`. The three other paths send at `kStart + 2000` and are answered after 10, 30 and 20 ms, while the base path is answered after 40 ms. Starting from 400'000 µs, this gives 244'000, 252'000, 248'000 and 256'000 µs. The averages are distinct, so no entry hides another. The expected order differs from the order in which the paths are declared, so a list in declaration order would not pass.

The third gap is the interval. The probe in the reset test passes 30, and so do the other existing probes, so a hard-coded 30 seconds would go unnoticed. `txProbe` receives the interval on every call, and the class stores only one 64-bit number per outstanding probe, so the interval of the new probe probably decides whether the old one is lost. I therefore use the same 10 second gap twice with different intervals.

With an interval of 30, a second probe after 10 seconds must return 0 and leave 400'000 µs. With an interval of 10, the next probe 10 seconds later must return 1 and give 0.4 × 10'000'000 + 0.6 × 400'000 = 4'240'000 µs. A fixed 30 seconds would return 0 there and keep 400'000. I stay exactly on the interval for the lost probe, because a longer wait would raise the question of whether the wait or the interval enters the average, and I do not want to settle that here.

The case then goes on to a probe 9 seconds later, still with an interval of 10, which must return 0. Its answer 10 ms after that must give 0.4 × 10'000 + 0.6 × 4'240'000 = 2'548'000 µs. This shows that the probe which reported the loss became the outstanding one, and that a younger probe replaced it in turn. I keep a full second of distance from the limit, because a one-microsecond margin could vanish if the comparison were done in `float`.

The fourth gap concerns `reset`. The existing case resets a path that has only its starting estimate, so it cannot show that an earned average is forgotten. In the new case the path first reaches 248'000 µs and is then reset. The latency list must be empty, and the next probe must return 1 and start again at 400'000 µs. If only the outstanding probe were cleared, the old average would stay in the list and the next probe would probably return 0.

The reset test also has a weaker spot. It calls `reset` straight after the probe, so the empty array it expects later is the first thing that test writes to the relays file. Saving the path before the reset and checking for `"avg":400` in the file makes the later save replace real contents. A `save` that appended, or that skipped an empty table, would then be caught. I look for the average only, since the full line format is not what this test is about.

The raw calls are long, because each one spells out the relay and two `sockaddrConst()` conversions. Writing four paths that way would bury the single address that differs. A small aggregate with the three parts, plus two fixture helpers that forward to `txProbe` and `rxProbe`, keeps each new step on one line. I considered passing `RelayProbes::Path` directly, but it holds the relay as a `SockAddr`, and the probe calls take a `hip_hit`. The aggregate therefore keeps the HIT and builds the key with the public `makePath`. The existing direct calls can stay as they are.

A third helper reads the average when exactly one path is listed. It checks the list size first and returns -1 for an empty list, so a broken `reset` or probe shows up as a failed expectation and not as a dereferenced end iterator.

For the extra addresses I reuse what the fixture has. The second relay is the known HIT with its last byte raised by one, and `local2` doubles as another remote address, which is harmless because these tests only compare addresses and never send to them. Averages are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, since 0.4 and 0.6 have no exact `float` form. The only new header is `<vector>`, which the order check needs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     text_to_hit(&hit, text);
     return hit;
 }
+
+// The three parts that tell one path from another.
+struct PathAddresses {
+    hip_hit relay;
+    SockAddr local;
+    SockAddr remote;
+
+    RelayProbes::Path key() const
+    {
+        return RelayProbes::makePath(relay, local.sockaddrConst(), remote.sockaddrConst());
+    }
+};
 
 class RelayProbesTest : public ::testing::Test {
 protected:
@@ -50,6 +63,23 @@
     const SockAddr local {"192.0.2.1"};
     const SockAddr local2 {"192.0.2.2"};
     const SockAddr remote {"198.51.100.9"};
+    const PathAddresses path {relay, local, remote};
+
+    int sendProbe(int64_t at, const PathAddresses& on, int32_t intervalSeconds = 30)
+    {
+        return probes.txProbe(at, on.relay, on.local.sockaddrConst(), on.remote.sockaddrConst(), intervalSeconds);
+    }
+    int receiveAnswer(int64_t at, const PathAddresses& on)
+    {
+        return probes.rxProbe(at, on.relay, on.local.sockaddrConst(), on.remote.sockaddrConst());
+    }
+    // The average in µs when exactly one path is listed.
+    float onlyAverage() const
+    {
+        auto list = probes.latencyList();
+        EXPECT_EQ(1u, list.size());
+        return list.empty() ? -1.0f : list.begin()->first;
+    }
 };
 
 TEST_F(RelayProbesTest, AveragesFollowProbesAnswersAndLostProbes)
@@ -68,6 +98,10 @@
     ASSERT_EQ(1u, list.size());
     // 0.4 × 20'000 + 0.6 × 400'000 = 8'000 + 240'000 = 248'000 µs.
     EXPECT_FLOAT_EQ(248'000.0f, list.begin()->first);
+
+    // That answer used up the probe: a repeated one matches nothing and leaves the average alone.
+    EXPECT_EQ(-1, receiveAnswer(kStart + 30'000, path));
+    EXPECT_FLOAT_EQ(248'000.0f, onlyAverage());
 
     // A probe still young is replaced without changing the average; the
     // answer then measures from the newer one.
@@ -93,6 +127,9 @@
 TEST_F(RelayProbesTest, AnswerAfterResetIsUnexpectedAndEmptyTableWritesEmptyArray)
 {
     probes.txProbe(kStart, relay, local.sockaddrConst(), remote.sockaddrConst(), 30);
+    // The file holds the path first, so the empty array below has to replace it.
+    probes.save();
+    EXPECT_NE(std::string::npos, relaysFile().find(R"("avg":400)"));
     probes.reset();
     testsupport::LogCapture log;
     // After reset there is no outstanding probe to match, so the answer gets -1 and exactly one
@@ -125,4 +162,61 @@
               probes.toString());
 }
 
+TEST_F(RelayProbesTest, PathsDifferingInOnePartAreMeasuredApartAndListedFastestFirst)
+{
+    // Each differs from path in one part; local2 also serves as another remote address.
+    hip_hit relay2 = relay;
+    ++relay2[HIT_SIZE - 1];
+    const PathAddresses others[] = {{relay2, local, remote}, {relay, local2, remote}, {relay, local, local2}};
+
+    EXPECT_EQ(1, sendProbe(kStart, path));
+    for (const PathAddresses& other : others) {
+        // The probe on path awaits no answer from here, and the first probe here sets an average.
+        EXPECT_EQ(-1, receiveAnswer(kStart + 1000, other));
+        EXPECT_EQ(1, sendProbe(kStart + 2000, other));
+    }
+
+    // Answers after 10, 20, 30 and 40 ms: 244'000, 248'000, 252'000 and 256'000 µs.
+    EXPECT_EQ(0, receiveAnswer(kStart + 12'000, others[0]));
+    EXPECT_EQ(0, receiveAnswer(kStart + 22'000, others[2]));
+    EXPECT_EQ(0, receiveAnswer(kStart + 32'000, others[1]));
+    EXPECT_EQ(0, receiveAnswer(kStart + 40'000, path));
+    auto list = probes.latencyList();
+    std::vector<RelayProbes::Path> order;
+    for (const auto& entry : list)
+        order.push_back(entry.second);
+    ASSERT_EQ((std::vector<RelayProbes::Path> {others[0].key(), others[2].key(), others[1].key(), path.key()}), order);
+    EXPECT_FLOAT_EQ(244'000.0f, list.begin()->first);
+    EXPECT_FLOAT_EQ(256'000.0f, list.rbegin()->first);
+}
+
+TEST_F(RelayProbesTest, IntervalOfTheNewProbeDecidesWhetherTheLastOneIsLost)
+{
+    EXPECT_EQ(1, sendProbe(kStart, path));
+    // The same 10 s gap twice: young for an interval of 30 s, lost for one of 10 s.
+    EXPECT_EQ(0, sendProbe(kStart + 10'000'000, path, 30));
+    EXPECT_FLOAT_EQ(400'000.0f, onlyAverage());
+    EXPECT_EQ(1, sendProbe(kStart + 20'000'000, path, 10));
+    // 0.4 × 10'000'000 + 0.6 × 400'000 µs.
+    EXPECT_FLOAT_EQ(4'240'000.0f, onlyAverage());
+
+    // The probe that found the loss is the outstanding one now, and still young after 9 s.
+    EXPECT_EQ(0, sendProbe(kStart + 29'000'000, path, 10));
+    EXPECT_EQ(0, receiveAnswer(kStart + 29'010'000, path));
+    // 0.4 × 10'000 + 0.6 × 4'240'000 µs.
+    EXPECT_FLOAT_EQ(2'548'000.0f, onlyAverage());
+}
+
+TEST_F(RelayProbesTest, ResetForgetsTheAverageOfAnAnsweredPath)
+{
+    sendProbe(kStart, path);
+    receiveAnswer(kStart + 20'000, path);
+    EXPECT_FLOAT_EQ(248'000.0f, onlyAverage());
+    probes.reset();
+    EXPECT_TRUE(probes.latencyList().empty());
+    // The next probe is a first one again, with the starting estimate.
+    EXPECT_EQ(1, sendProbe(kStart + 1'000'000, path));
+    EXPECT_FLOAT_EQ(400'000.0f, onlyAverage());
+}
+
 } // namespace
